When the big-recording benchmark is given a path that does not exist yet, it makes the recording there, but it checks the free space of the temporary folder instead. It therefore refuses a run whose target disk has plenty of room, or starts one that cannot fit. A write that fails or is interrupted also leaves a truncated file under the given name, and the next run measures it as if it were complete. The space check should cover the disk the recording goes to, with 2 GB to spare there and in the temporary folder. A recording should carry its name only once it is complete.

The benchmark takes a path in `given` and copies it to `big`. If `big` is empty or does not exist, the recording has to be generated. The size wanted is computed as `bytes`, and then `std::filesystem::space` is asked about `temp_directory_path()`, whatever `big` holds. That is right only when no path is given, or when the given path happens to share a file system with the temporary folder. Someone who passes a path probably does so precisely because the temporary folder is too small for a file larger than memory, so the check looks at the wrong disk in the case where the parameter matters most.

The second half of the problem is in `WriteRepeatedRecording`. It opens `big` itself for writing, and when a write or `fclose` fails it prints "writing %s failed" and returns false, leaving whatever reached the disk. The condition for generating is only `!std::filesystem::exists(big)`, so the next run with the same path finds the stump, skips both the space check and the generation, and times a truncated recording. An interrupted run does the same without even printing a message, and writing a file this large takes long enough for that to be a realistic event.

Take 40 GB asked for at `/data/big.ser`. With 10 GB free in the temporary folder and 500 GB on `/data`, the present check compares 10 GB with 42 GB and refuses, although the recording would fit. With the new check, `/data` has more than 42 GB and the temporary folder more than 2 GB, so the run goes on. Now swap the shortage: 100 GB free in the temporary folder and 20 GB on `/data`. Today the check passes, the disk fills up, and about 20 GB stay behind as `/data/big.ser` for the next run to accept. With the new check the run stops at once and says that `/data` is missing or has room for less than the recording (40.0 GB) and 2 GB.

For the unfinished file I could simply remove `big` when writing fails, but that does nothing for a process that is killed. Writing under a separate name and renaming at the end covers both cases, because the given name never refers to partial data. The name is `big` with ".part" appended, so the file sits in the same folder and the rename moves no data. A failed rename counts as a failed write: the existing message is printed and the unfinished file is removed.

That choice brings one thing to handle. A ".part" file left by a killed run may take up tens of gigabytes, and the space check would count them as used and refuse a retry that ought to succeed. So the leftover has to go before the free space is measured, and only when a path was given, since an empty `big` would otherwise turn into a bare ".part" in the current directory. This does mean that a file of exactly that name beside the given path is treated as the benchmark's own.

The folder to check comes from the absolute form of `big`, because a plain `big.ser` has an empty parent path. A folder that does not exist makes the space query fail. The helper returns -1 then, which is below any requirement, so the run stops before any sample is generated, and the message allows for a missing folder as well as a full one. Without a path, the folder checked and the message printed stay as they are now.

I keep the 2 GB margin on the target even when it is a separate disk. The recording is built from whole copies of the sample, so it can exceed `bytes` by part of a copy. The temporary folder needs its own 2 GB because the sample is written there in any case. Comparing device numbers to tell whether the two folders share a disk would allow a tighter margin, but I don't think that is worth the extra code. The cost is that a target disk with slightly less than the margin free is now refused, even where the recording might just have fitted.

A check of this should use a small size and a path outside the temporary folder. After a successful run the recording exists and no ".part" file is beside it. With a stale ".part" file in place beforehand, the recording is still generated afresh. With a target folder that does not exist, the function returns 1 and creates nothing there. The failing write is best tried on a small file system that fills up during the write, where neither name should remain afterwards.

@@ -39,9 +39,23 @@
     return kb * 1024.0;
 }
 
+/// The name a recording has while it is being written; it gets its own once it is complete.
+std::string UnfinishedName(const std::string& recording)
+{
+    return recording + ".part";
+}
+
+/// The free space of the file system that holds folder, or -1 when it cannot be found out.
+double FreeBytes(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    return ec ? -1.0 : static_cast<double>(space.available);
+}
+
 /// Writes big from the frames of the 8-bit mono SER base until it holds at least bytes: copy k is
-/// shifted by a few pixels (its own shift) and, when k is odd, runs backwards. False on an error
-/// (said on stderr).
+/// shifted by a few pixels (its own shift) and, when k is odd, runs backwards. The file is called
+/// big only once it is complete. False on an error (said on stderr).
 bool WriteRepeatedRecording(const std::string& base, const std::string& big, double bytes)
 {
     std::FILE* in = std::fopen(base.c_str(), "rb");
@@ -77,7 +91,8 @@
         std::fprintf(stderr, "too many frames for one SER\n");
         return false;
     }
-    std::FILE* out = std::fopen(big.c_str(), "wb");
+    const std::string unfinished = UnfinishedName(big);
+    std::FILE* out = std::fopen(unfinished.c_str(), "wb");
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", big.c_str());
         return false;
@@ -100,8 +115,15 @@
         }
     }
     ok = std::fclose(out) == 0 && ok;
-    if (!ok)
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(unfinished, big, ec);
+        ok = !ec;
+    }
+    if (!ok) {
         std::fprintf(stderr, "writing %s failed\n", big.c_str());
+        std::filesystem::remove(unfinished, ec);
+    }
     return ok;
 }
 
@@ -172,10 +194,21 @@
     std::string folder, big = given;
     if (big.empty() || !std::filesystem::exists(big)) {
         const double bytes = gigabytes > 0 ? gigabytes * 1e9 : 1.3 * MemoryTotalBytes();
-        const auto space = std::filesystem::space(std::filesystem::temp_directory_path(), ec);
-        if (ec || static_cast<double>(space.available) < bytes + 2e9) {
-            std::fprintf(stderr, "the temporary folder has room for less than the recording (%.1f GB) and 2 GB\n",
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        std::filesystem::path target = temporary;
+        std::string where = "the temporary folder";
+        if (!big.empty()) {
+            target = std::filesystem::absolute(big).parent_path();
+            where = target.string() + " is missing or";
+            std::filesystem::remove(UnfinishedName(big), ec);  // left by an interrupted run, it takes up room
+        }
+        if (FreeBytes(target) < bytes + 2e9) {
+            std::fprintf(stderr, "%s has room for less than the recording (%.1f GB) and 2 GB\n", where.c_str(),
                          bytes / 1e9);
+            return 1;
+        }
+        if (FreeBytes(temporary) < 2e9) {  // the sample is written there in any case
+            std::fprintf(stderr, "the temporary folder has room for less than 2 GB\n");
             return 1;
         }
         samplegen::TSampleOptions sample;
